The grid model's forward searches by column, row key and field name each spell out their own loop with the same shape and the same -1 result. The rule that field names match without regard to case is also written in several places, including where fields missing from the rows are added. If one copy changed and another did not, a column could stop finding its field. Please simplify these lookups so that the search and the name rule are each stated once. Results must stay the same: the first match wins, and -1 means there is none.

Four lookups here do the same thing by hand. columnOf, nextEditableColumn, rowOfKey and fieldIndex each count an index upwards, test the element at that index, return the index on a match and return -1 after the loop. They differ in two respects: the list they walk and the test they apply. nextEditableColumn also starts at column + 1, while the other three start at 0.

The repetition I care about more is the name rule. columnOf compares a column's field with QString::compare and Qt::CaseInsensitive, and fieldIndex makes the same comparison on the entries of m_fields. resolveFields states the rule a third time, through m_fields.contains with Qt::CaseInsensitive, when it decides whether a column's field has to be appended. These three have to agree. If the check in resolveFields accepted a name that fieldIndex could not find, the field would not be appended and a later lookup of it would give -1. The column-to-field mapping probably relies on that never happening.

I therefore want two small file-local helpers in an anonymous namespace. One is a template, firstIndex, which takes a list, a predicate and an optional start index, and returns the first matching index or -1. The other, sameField, holds the case-insensitive comparison. columnOf and fieldIndex then combine the two, rowOfKey passes a predicate on the key, and nextEditableColumn passes isEditable together with its start index. The header needs no new declaration, so nothing that includes it is affected.

I considered std::find_if, but it returns an iterator. Each caller would then have to compare it with the end, subtract the beginning and cast the distance to int, which puts the repeated code back in another form. QStringList's own indexOf would serve fieldIndex at best, because m_columns and m_rows hold structs, and its case-sensitivity argument depends on the Qt release. A plain index loop inside the template has neither problem and keeps the int indexes that the present code uses.

In resolveFields, the simplest step is to ask fieldIndex whether the field is already there, and to continue when the result is 0 or more. The check and the later lookup then cannot disagree, because they are the same function. fieldIndex reads m_fields as it stands at the call, so a field appended for one column is found when a later column names it again. That matches what contains does now, since it also reads the growing list.

Take m_fields holding "ID" and "S_NAME", and a call of fieldIndex with "s_name". The present loop rejects index 0, matches at index 1 and returns 1. The new version calls sameField with "ID" and "s_name", which is false, then with "S_NAME" and "s_name", which is true, and firstIndex returns 1. For "c_jumin" both versions run past index 1 and return -1. In resolveFields, a column on "s_name" is skipped under both versions, while a column on "c_jumin" has its field appended.

For nextEditableColumn, take three columns of which only the one at index 2 is editable. A call with -1 starts at 0 and returns 2 under both versions. A call with 2 starts at 3, which is already the size of the list, so the loop body never runs and the result is -1. The start index is passed through without clamping, exactly as the present loop uses it, so this function gains no new behaviour for unusual arguments. An empty list gives -1 in all four lookups for the same reason.

The order of the search matters as well. When two columns name the same field, columnOf returns the lower index today, and firstIndex keeps that because it also counts upwards and stops at the first match. The grid's navigation code calls columnOf and nextEditableColumn, and its editing code takes a row's key and later asks rowOfKey where that row is now. Those callers see the same signatures and the same results.

I leave previousEditableColumn alone. It looks in the other direction, so a forward search does not fit it, and giving the helper a direction argument would complicate the four simple users for the sake of one. The comment about case and first match in columnOf also still holds, so I keep it above the call, while the helpers carry their own short descriptions of the -1 result and the name rule.

The existing tests should pass as they are. If I pin anything further, it would be columnOf with a name in a different case, columnOf with two columns on one field, nextEditableColumn from -1 and from the last column, and rowOfKey for a key whose row has been removed. One more useful case is setColumns with a field whose case differs from the one in the RowSet: the value must be readable through the column, and rows() must not gain a second field of that name.

@@ -13,6 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Index of the first element of list that matches, searching from index `from` on; -1 when there
+// is none.
+template <typename List, typename Matches>
+int firstIndex(const List& list, Matches matches, int from = 0)
+{
+    for (int i = from; i < list.size(); ++i) {
+        if (matches(list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether two names mean the same field: upper and lower case count alike. Every lookup of a
+// column or a row field by name goes by this rule.
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 EditColumn EditColumn::readOnly(GridColumn display)
 {
     // Only the display is set; every other member keeps its default, which the other factories
@@ -137,12 +160,8 @@
 
 int EditGridModel::columnOf(const QString& field) const
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        // Field names match case-insensitively, and the first match wins.
-        if (m_columns.at(i).field().compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // Field names match case-insensitively, and the first match wins.
+    return firstIndex(m_columns, [&field](const EditColumn& col) { return sameField(col.field(), field); });
 }
 
 int EditGridModel::firstEditableColumn() const
@@ -159,11 +178,7 @@
 {
     // Searches strictly after column, so nextEditableColumn(-1) is the first editable column; -1
     // means there is none.
-    for (int c = column + 1; c < m_columns.size(); ++c) {
-        if (m_columns.at(c).isEditable())
-            return c;
-    }
-    return -1;
+    return firstIndex(m_columns, [](const EditColumn& col) { return col.isEditable(); }, column + 1);
 }
 
 int EditGridModel::previousEditableColumn(int column) const
@@ -308,11 +323,7 @@
 
 int EditGridModel::rowOfKey(quint64 key) const
 {
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (m_rows.at(r).key == key)
-            return r;
-    }
-    return -1;
+    return firstIndex(m_rows, [key](const Row& row) { return row.key == key; });
 }
 
 int EditGridModel::rowCount(const QModelIndex& parent) const
@@ -437,11 +448,7 @@
 
 int EditGridModel::fieldIndex(const QString& field) const
 {
-    for (int f = 0; f < m_fields.size(); ++f) {
-        if (m_fields.at(f).compare(field, Qt::CaseInsensitive) == 0)
-            return f;
-    }
-    return -1;
+    return firstIndex(m_fields, [&field](const QString& name) { return sameField(name, field); });
 }
 
 bool EditGridModel::sameValue(int field, const QVariant& a, const QVariant& b) const
@@ -465,7 +472,7 @@
 {
     // Fields the columns name and the rows lack come as NULL values.
     for (const EditColumn& col : std::as_const(m_columns)) {
-        if (m_fields.contains(col.field(), Qt::CaseInsensitive))
+        if (fieldIndex(col.field()) >= 0)
             continue;
         m_fields.append(col.field());
         // Both values and originals get the null, so adding a field never makes a row look
